When a collection round ends, the program says nothing about how it went. The only message its end can give is about a port that could not be configured again. Someone working in another window, or running the collector, has to open the round's report to learn whether stations were missed.

Let the preferences file ask for a short summary in "Info" at the end of a round, with the key `Avisos/fimRonda`, off by default. It should give the number of stations, the time taken, the count of each outcome, stations tried again, alarms, and readings still waiting to be stored. Closing the program should not produce one.

The handler connected to `Ronda::terminada` has one job today: it gives the port back the settings of the current station. If `arquivoAtual()` is empty it returns at once. Otherwise it calls `configuraPorta`, and it emits `aviso` only when that call was carried out and left a non-zero `numErro`. A round that read every station and a round that read none therefore end the same way as far as `aviso` is concerned.

The need comes from where rounds are used. They can start on a schedule and take a long time, so the user is often elsewhere when one ends. The collector has no window, and its run is the one the handler's comment describes as having no station. For both, `aviso` is the channel that already carries short messages, so the summary belongs there and needs no new signal.

The summary has to be optional and off by default. `aviso` is shared by refused commands and database failures, and its receivers expect a message only when something went wrong or when storing comes back after a failure. An extra message after each round would change what they get. I read the key with a default of `false`, so a preferences file that lacks it gives exactly today's messages. I put the key in a group called `Avisos` rather than one named after the round, because the schedule kept for the next run is stored in the same file, probably under a group of its own that it may rewrite.

`terminada` carries a `RelatorioRonda`, so I could build the text from that report at the end. I prefer to count stations as they finish, from `estacaoConcluida`, through the existing `linhaRonda` function. That function turns an `EstacaoRonda` into the same row the database keeps, with the outcome already in words. The summary then uses the names the stored report uses, and I do not need a second table that translates outcomes.

The counting goes into a small class, `ContagemRonda`, in the anonymous namespace, and the running count lives in `NucleoRonda`. That struct is defined in this file, so nothing declared elsewhere has to change. I declare the count before `ronda` in the struct. Members are destroyed in reverse order, so the count outlives the round whose signal feeds it.

Outcomes are grouped by name, in the order in which the round first meets them. I do not divide them into good and bad, because that would tie this code to one particular outcome word. A line such as "lida: 2, ocupada: 1" is clear without that judgement, and an outcome introduced later is counted with no change here. The same pass counts the stations whose `tentativas` is above 1 and adds up the entries in `alarmes`.

For the duration I use the rows' own times: the earliest `inicio` and the latest `fim`. Listening to `iniciada` for a start time would add a second signal and an assumption about the order of the two. A station file that could not be loaded may have no start time, so an `inicio` of zero is ignored. When the span is below 1000 ms, or no row has a start, the text leaves the duration out instead of printing "0 s".

Take a round over three stations. The first is read, the second is busy on all of its 3 tries, and the third is read with one alarm. The first `inicio` is 1000000 and the last `fim` is 1260000. Under the present lines, with the port configured without error, no `aviso` is emitted. With the key on and nothing waiting to be stored, the new lines give "Ronda terminada: 3 estações em 4 min 20 s — lida: 2, ocupada: 1; com nova tentativa: 1; alarmes: 1". The span is 260000 ms, which is 260 s and so 4 min 20 s.

Now take a round with one station, read at the first try in 42 s, while two earlier readings still wait for the database to accept writes. The text is "Ronda terminada: 1 estação em 42 s — lida: 1; leituras aguardando gravação: 3", since the round's own reading waits behind the two. The last part comes from `aguardandoGravacao()` at the moment the round ends. It describes everything waiting in this run and not only what the round brought, so its wording does not attribute those readings to the round.

The position of the summary inside the handler matters in two ways. It must come before the early return on an empty `arquivoAtual()`, or the collector would never give it. It must also come before `configuraPorta`, because "Info" probably shows only the latest message. If the port then fails, that failure is said second and stays in view, which is right because the user has to act on it.

The count is taken out with `std::exchange` each time a round ends, whether or not the summary is said. If it were cleared only when the option is on, a user who switched the option on after several silent rounds would get all of them added together. Counting goes on in every case because it costs almost nothing. As the key is read only at the end, a change made during a round applies to that same round.

Closing the program is the case to keep quiet. `encerra` waits for a running round to end, so `terminada` can arrive while the run is being torn down, even from the destructor, when the receiving window may be half gone. I therefore test `m_encerrado` before the summary is emitted. This relies on the flag being set before the round is stopped, which still has to be checked. A round the user stops is different: it is summarised with the stations it completed, under the same "Ronda terminada", because I have no dependable sign at that moment that it was cut short. If it completed no station, the text says so instead of showing an empty list.

Tests should first pin down the default: without the key, a finished round emits no summary. With the key set to true, they should check the full text for a round with mixed outcomes, and the same again for a run with no current station. A second round in the same run must start its count from zero. A port failure at the end must arrive after the summary, and ending the run during a round must give no summary at all.

One detail in the call to `linhaRonda` needs care. It also wants the station's place and the start of the round, which only fill fields the count does not read. I pass the next place and an empty `QDateTime`, and the comment there says why. The stored rows are not affected, since `GravacaoRonda` writes them on its own.

@@ -17,10 +17,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // How often a watching run looks at the file and the lock (ms): a reading shows within a second.
 constexpr int kIntervaloAcompanhamento = 1000;
+
+// Where the preferences file asks for a summary in "Info" at the end of a round (off by default).
+const QString kChaveAvisoFimRonda = QStringLiteral("Avisos/fimRonda");
+
+// The stations of a round, counted as they end, for the summary its end may give.
+class ContagemRonda
+{
+public:
+    int estacoes() const { return m_estacoes; }
+
+    void conta(const LinhaRonda &linha)
+    {
+        ++m_estacoes;
+        if (linha.tentativas > 1)
+            ++m_repetidas;
+        m_alarmes += int(linha.alarmes.size());
+        // The outcomes by the names the report gives them, in the order the round met them.
+        const auto achado = std::find_if(m_desfechos.begin(), m_desfechos.end(),
+                                         [&linha](const Desfecho &d) { return d.nome == linha.desfecho; });
+        if (achado != m_desfechos.end())
+            ++achado->estacoes;
+        else
+            m_desfechos.append(Desfecho{linha.desfecho, 1});
+        // A file that gave no station may have no times.
+        if (linha.inicio > 0 && (m_inicio == 0 || linha.inicio < m_inicio))
+            m_inicio = linha.inicio;
+        m_fim = qMax(m_fim, linha.fim);
+    }
+
+    // "Ronda terminada: 12 estações em 25 min 40 s — lida: 10, ocupada: 2; alarmes: 1".
+    // aguardando: the readings that wait in memory to be stored.
+    QString texto(int aguardando) const
+    {
+        if (m_estacoes == 0)
+            return QStringLiteral("Ronda terminada: nenhuma estação concluída");
+        QString texto = m_estacoes == 1 ? QStringLiteral("Ronda terminada: 1 estação")
+                                        : QStringLiteral("Ronda terminada: %1 estações").arg(m_estacoes);
+        if (m_inicio > 0 && m_fim - m_inicio >= 1000)
+            texto += QStringLiteral(" em %1").arg(duracao((m_fim - m_inicio) / 1000));
+        QStringList desfechos;
+        for (const Desfecho &d : m_desfechos)
+            desfechos.append(QStringLiteral("%1: %2").arg(d.nome, QString::number(d.estacoes)));
+        texto += QStringLiteral(" — %1").arg(desfechos.join(QStringLiteral(", ")));
+        if (m_repetidas > 0)
+            texto += QStringLiteral("; com nova tentativa: %1").arg(m_repetidas);
+        if (m_alarmes > 0)
+            texto += QStringLiteral("; alarmes: %1").arg(m_alarmes);
+        if (aguardando > 0)
+            texto += QStringLiteral("; leituras aguardando gravação: %1").arg(aguardando);
+        return texto;
+    }
+
+private:
+    struct Desfecho
+    {
+        QString nome;
+        int estacoes;
+    };
+
+    static QString duracao(qint64 segundos)
+    {
+        if (segundos < 60)
+            return QStringLiteral("%1 s").arg(segundos);
+        const qint64 minutos = segundos / 60;
+        if (minutos < 60)
+            return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+        return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+    }
+
+    QList<Desfecho> m_desfechos;
+    int m_estacoes = 0;
+    int m_repetidas = 0; // stations that took more than one try
+    int m_alarmes = 0;
+    qint64 m_inicio = 0; // UTC ms: the first station's start and the last one's end
+    qint64 m_fim = 0;
+};
 } // namespace
 
 struct Programa::NucleoRonda
@@ -31,6 +111,7 @@
     {
     }
     ExecutorSessao executor;
+    ContagemRonda contagem; // outlives the round, whose stations are counted into it
     Ronda ronda;
     GravacaoRonda gravacao;
     RetomadaAgenda retomada; // the schedule kept for the next run
@@ -51,6 +132,11 @@
     connect(m_alarmes.get(), &CentralAlarmes::alarmeComecou, this,
             [this](const AlarmeGravado &alarme) { notificador().anuncia(alarme); });
     m_ronda->gravacao.setGravaLeitura([this](const LeituraVariaveis &leitura) { return gravaComAlarmes(leitura); });
+    connect(&m_ronda->ronda, &Ronda::estacaoConcluida, this, [this](const EstacaoRonda &estacao) {
+        // The count reads neither the row's place nor the round's start.
+        ContagemRonda &contagem = m_ronda->contagem;
+        contagem.conta(linhaRonda(estacao, contagem.estacoes() + 1, QDateTime()));
+    });
     m_automatica->setLeitura(
         [this] { return m_chamada->tique([this] { return m_leituraPagina->leituraAutomatica(); }); });
     connect(&m_sessao, &SessaoEstacao::trocaConcluida, this, &Programa::gravaTroca);
@@ -74,6 +160,11 @@
             QStringLiteral("Leituras gravadas de novo em \"%1\"").arg(QFileInfo(m_banco.caminho()).fileName()));
     });
     connect(&m_ronda->ronda, &Ronda::terminada, this, [this] {
+        // The next round counts from zero, whether this one is summed up or not.
+        const ContagemRonda contagem = std::exchange(m_ronda->contagem, ContagemRonda());
+        // Before the port, so that a failure there is the last thing said; never while the run ends.
+        if (!m_encerrado && m_preferencias.settings().value(kChaveAvisoFimRonda, false).toBool())
+            Q_EMIT aviso(contagem.texto(m_banco.aguardandoGravacao()));
         // The round left the port with its last station's settings: the current station's again
         // (a run without a station, the collector's, has none to give it).
         if (m_sessao.arquivoAtual().isEmpty())
